Creating a script's font depends on a single face. If the chosen face cannot be opened, or its letter E comes out blank, the script is left with no font, even when other faces for it are listed and would work. One bad font file or one poor choice on the options screen should not cost a player the whole script. Use another listed face in that case, preferring the one already configured and then the better ranked ones. The face actually used should become the chosen one and be saved in the settings, and the log should name the faces that failed.

CreateFonts currently makes exactly one attempt. It closes the script's old font, takes the name at FontFaces.chosen, opens that face and measures the letter E. If OpenScriptFont returns null, or MeasureCharacterRows finds no row with ink, the function logs a line and returns. CloseFont has already set noFont on the code page's record by then, so the script ends up without any font.

That is harsher than it needs to be, because the list the function works from usually holds more than one face. EnumerateFonts has just gathered and ranked the faces that cover the script's language, and CreateFonts ignores all but one of them. A damaged font file, or a family whose Latin letters are empty, therefore disables a script that a neighbouring entry in the same list could serve.

The failure matters in two situations. At start-up the chosen face is the configured one if it is listed, otherwise index 0, so a broken configured face probably fails again on every start until the user changes it. The options screen also calls CreateFonts, and there a user who tries a bad face loses the font that worked a moment earlier, since the old font is closed first.

One alternative is to open the new font before closing the old one and to keep the old one on failure. That would help on the options screen, but at start-up there is no old font to keep. It would also leave FontFaces.chosen pointing at a face that is not in use. Trying the remaining list entries covers both situations with one mechanism, and I can still favour the previous face through the order of the attempts.

The order I want is the chosen face, then the face named in Config.fontNames for this script, then everything else from the front of the list. CreateFonts writes the configured name only after a full success, so that name is normally the face that last worked. Trying it second means that a bad choice on the options screen returns the user to the former face. The rest of the list is already sorted with the best rank first, so plain index order is rank order.

The lookup of the configured name already exists as a loop in EnumerateFonts, comparing with strcasecmp and keeping the last match. I need the same answer when I build the order, so I move it into FindFace, which returns -1 when no face matches. EnumerateFonts then takes the larger of that result and 0, which is the same index it computes today. FaceTryOrder skips -1 and any index it already holds, so no face is tried twice.

Take a list with face A of rank 3 at index 0, B of rank 2 at index 1 and C of rank 1 at index 2. B is configured and the user picks C, which opens but draws a blank E. Today the result is a log line, a closed font, a null entry in GlyphCaches.fonts and noFont equal to 1. With the fallback the order is 2, 1, 0: C is logged and closed, B opens, FontFaces.chosen becomes 1, the configured name stays B and noFont is 0.

Now let A be configured and unreadable when the program starts. Today chosen is 0, the open fails and the script has no font. With the fallback the order is 0, 1, 2 and B is tried next. If its E covers rows 13 to 52, the height is 40, topOffset is 0.195 and heightFactor is 1.014, exactly what B would give if it had been chosen directly. Config.fontNames then holds B.

Saving the fallback's name deserves some thought, because it replaces what the user picked. I keep it for consistency: EnumerateFonts already falls back to index 0 when the configured face is not listed, and CreateFonts then saves that name. Leaving the broken name in place would repeat the failing attempt on every start, and the settings would name a face that is not in use. The cost is that a temporary read failure also changes the saved face, and I accept that.

Ownership of the opened font is the part that is easiest to get wrong once there is a loop. A face that opens but cannot be measured has to be closed before the next attempt, otherwise each failure leaks one font. I put opening and measuring into OpenMeasuredFont, which closes the font itself on failure and returns a null font. The caller therefore receives either nothing or a font that is ready to be stored.

StoreFont takes over the part that runs after success: the font pointer, the character height, the two metrics, the noFont mark, the script number and the configured name. It is called once, for the face that worked, so no half-finished attempt can touch the record. The height there is at least 1, because MeasureCharacterRows returns false unless some row has ink. The comment in that function names CreateFonts as the place that divides, so it has to name StoreFont instead.

The check that the script's code page exists in the character set currently comes after the font has been opened and measured, and the font is then closed again. Inside a loop that would open faces that can never be stored, so I do the check before the first attempt. The outcome is still a script without a font. The only difference is that a face that would fail in this case no longer produces a log line.

The two failure messages name only the script today, and with several attempts that would give identical lines. I add the face name to both, and I log the face that is finally used when it is not the chosen one. If every attempt fails, a last line says that the script has no usable font. EnumerateFonts caps the list at kMaxFontFaces, which is 76, so neither the attempts nor the log lines can grow without limit.

A test should enumerate a script that has at least one usable face, insert an entry with a family name that is not installed, choose it and call CreateFonts. It should expect a font, noFont equal to 0, and both FontFaces.chosen and the configured name on a face that exists. A second case should configure a usable face that is not the best ranked and check that it is preferred over index 0. A third should leave only the bogus entry in the list and expect no font and an unchanged configured name. The existing path, where the chosen face works at the first attempt, should give the same metrics as before.

@@ -1,7 +1,8 @@
 /*
  * Draws characters of four double-byte code pages into cells of shared alpha textures, so that
- * queued glyphs can be drawn from them. For each script, faces are listed and ranked, one is
- * opened and measured by its letter E, and the result goes to the code page's record. During a
+ * queued glyphs can be drawn from them. For each script, faces are listed and ranked, the chosen
+ * one is opened and measured by its letter E, or another one when that fails, and the result goes
+ * to the code page's record. During a
  * frame AddUnknown finds a page and an old slot for a pending glyph, drops the slot's former
  * character and draws the new one. A double-byte page's slot table and the cache slot's own record
  * point at each other, so they must change together. Locked slots are not reassigned until
@@ -44,7 +45,7 @@
 // drawn.
 bool MeasureCharacterRows(platform::ScriptFont* font, int& first, int& last) {
     uint8_t cell[kGlyphCell * kGlyphCell];
-    // first stays -1 when no row has ink, so a blank letter counts as a failure and CreateFonts
+    // first stays -1 when no row has ink, so a blank letter counts as a failure and StoreFont
     // never divides by a height of zero.
     first = -1, last = 0;
     if (!platform::DrawScriptFontChar(font, 'E', cell, kGlyphCell)) return false;
@@ -68,6 +69,76 @@
     if (size_t(Scripts[script].codePage) < Charset.codePages.size())
         record = &Charset.codePages[size_t(Scripts[script].codePage)];
     if (record) record->noFont = 1;
+}
+
+// Index of the listed face with that name in any letter case, -1 when there is none.
+int FindFace(const char* name) {
+    int found = -1;
+    for (size_t i = 0; i < FontFaces.faces.size(); ++i) {
+        if (strcasecmp(FontFaces.faces[i].name, name) == 0) found = int(i);
+    }
+    return found;
+}
+
+// The order in which CreateFonts tries the listed faces, each index once: the chosen face, the
+// configured one, then the others with the best ranked first. The configured face is normally the
+// last one that worked, so a bad choice leads back to it. With face 2 chosen and face 1
+// configured, a list of four gives 2, 1, 0, 3.
+std::vector<int> FaceTryOrder(int script) {
+    std::vector<int> order;
+    order.reserve(FontFaces.faces.size());
+    auto add = [&order](int index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    add(FontFaces.chosen);
+    add(FindFace(Config.fontNames[script]));
+    for (size_t i = 0; i < FontFaces.faces.size(); ++i) add(int(i));
+    return order;
+}
+
+// An opened font with the rows of its letter "E"; whoever holds it must store or close it.
+struct MeasuredFont {
+    platform::ScriptFont* font = nullptr; ///< null when the face cannot be used
+    int first = -1, last = 0;
+};
+
+// Opens one face and measures it. A face that fails is closed again and named in the log, so the
+// caller can go straight on to the next one.
+MeasuredFont OpenMeasuredFont(int script, const char* face) {
+    const ScriptInfo& info = Scripts[script];
+    MeasuredFont result;
+    platform::ScriptFont* font =
+        platform::OpenScriptFont(face, info.language, kGlyphCell, Config.fontWeights[script]);
+    if (!font) {
+        LogPrintf("could not create font : %s %s", info.name, face);
+        return result;
+    }
+    if (!MeasureCharacterRows(font, result.first, result.last)) {
+        LogPrintf("could not measure font : %s %s", info.name, face);
+        platform::CloseScriptFont(font);
+        return result;
+    }
+    result.font = font;
+    return result;
+}
+
+// Hands a measured font to the cache state, which owns it from here on, and fills in the code
+// page's record and the configured name. The code page must exist.
+void StoreFont(int script, const char* face, const MeasuredFont& measured) {
+    GlyphCaches.fonts[script] = measured.font;
+    int height = measured.last - measured.first + 1;
+    GlyphCaches.charHeight[script] = height;
+    CodePageRecord& record = Charset.codePages[size_t(Scripts[script].codePage)];
+    record.charHeight = height;
+    // With the E on rows 13 to 52 the height is 40, so topOffset is 10 * 0.78 / 40 = 0.195 and
+    // heightFactor is 0.78 * 52 / 40 = 1.014.
+    int top = measured.first - 3;
+    record.topOffset = float(top) * kLetterHeight / float(height);
+    record.heightFactor = kLetterHeight * float(kGlyphCell - 2 - top) / float(height);
+    record.noFont = 0;
+    record.script = script;
+    std::snprintf(Config.fontNames[script], sizeof Config.fontNames[script], "%s", face);
 }
 
 // Draws a character into a cell of its page: rows 1..62 and the columns
@@ -135,11 +206,7 @@
     // Cutting after the sort drops the lowest ranked faces.
     if (FontFaces.faces.size() > size_t(kMaxFontFaces)) FontFaces.faces.resize(kMaxFontFaces);
     if (FontFaces.faces.empty()) return 0;
-    FontFaces.chosen = 0;
-    for (size_t i = 0; i < FontFaces.faces.size(); ++i) {
-        if (strcasecmp(FontFaces.faces[i].name, Config.fontNames[script]) == 0)
-            FontFaces.chosen = int(i);
-    }
+    FontFaces.chosen = std::max(FindFace(Config.fontNames[script]), 0);
     return 1;
 }
 
@@ -149,44 +216,27 @@
 }
 
 // EnumerateFonts must have run for the same script, and its list must stay until this returns
-// because face points into it. The old font is closed first, so a failure further down leaves the
-// script without a font.
+// because face points into it. When the chosen face cannot be used, the others are tried, and the
+// one that works becomes the chosen one. The old font is closed first, so the script is left
+// without a font when every face fails.
 void CreateFonts(int script) {
     const ScriptInfo& info = Scripts[script];
     CloseFont(script);
     if (FontFaces.chosen < 0 || size_t(FontFaces.chosen) >= FontFaces.faces.size())
         FontFaces.chosen = 0;
     if (FontFaces.faces.empty()) return;
-    const char* face = FontFaces.faces[size_t(FontFaces.chosen)].name;
-    platform::ScriptFont* font =
-        platform::OpenScriptFont(face, info.language, kGlyphCell, Config.fontWeights[script]);
-    if (!font) {
-        LogPrintf("could not create font : %s", info.name);
+    // Without a record for the code page no face could be stored, so none is opened.
+    if (size_t(info.codePage) >= Charset.codePages.size()) return;
+    for (int index : FaceTryOrder(script)) {
+        const char* face = FontFaces.faces[size_t(index)].name;
+        MeasuredFont measured = OpenMeasuredFont(script, face);
+        if (!measured.font) continue;
+        if (index != FontFaces.chosen) LogPrintf("using font : %s %s", info.name, face);
+        FontFaces.chosen = index;
+        StoreFont(script, face, measured);
         return;
     }
-    int first = -1, last = 0;
-    if (!MeasureCharacterRows(font, first, last)) {
-        LogPrintf("could not measure font : %s", info.name);
-        platform::CloseScriptFont(font);
-        return;
-    }
-    if (size_t(info.codePage) >= Charset.codePages.size()) {
-        platform::CloseScriptFont(font);
-        return;
-    }
-    // The cache state owns the font from here on; the earlier exits have to close it themselves.
-    GlyphCaches.fonts[script] = font;
-    int height = last - first + 1;
-    GlyphCaches.charHeight[script] = height;
-    CodePageRecord& record = Charset.codePages[size_t(info.codePage)];
-    record.charHeight = height;
-    // With the E on rows 13 to 52 the height is 40, so topOffset is 10 * 0.78 / 40 = 0.195 and
-    // heightFactor is 0.78 * 52 / 40 = 1.014.
-    record.topOffset = float(first - 3) * kLetterHeight / float(height);
-    record.heightFactor = kLetterHeight * float(kGlyphCell - 2 - (first - 3)) / float(height);
-    record.noFont = 0;
-    record.script = script;
-    std::snprintf(Config.fontNames[script], sizeof Config.fontNames[script], "%s", face);
+    LogPrintf("no usable font : %s", info.name);
 }
 
 void CreateScriptFonts() {
